The Touch can keep a wrapper in its cache when its /proc scan finds one while the pid file is stale, but the tests check that cache only for being dropped. In the verdict table a running wrapper is always the one the pid file names, and observe is not tested with a cached pid. A found wrapper that is lost again would lead to a false death report.

Please cover a wrapper found at confirmation: that it is seen running, stays cached while it runs, and can then die or stop, also without a pid file.

The verdict table drives touch_verdict with one TouchMemory per case, but it can only describe a wrapper whose pid stands in the pid file. The loop builds the observation with s.running ? s.key : 0, so running_pid always equals the key when something runs. The Touch has a second source: when a suspicion is old enough, it scans /proc once, and a wrapper found there goes into memory.cached, because the pid file is stale. The table has no way to say that this happened.

That matters because the found wrapper is what prevents a false report. TouchObservation documents running as meaning that the pid file's wrapper, or the cached one, runs. If touch_verdict forgot the cached pid while that wrapper was still running, the next observation would fall back to the stale pid file and the suspicion would start again. The header comment promises a check that the cache is dropped when its wrapper is gone, which is the opposite direction and would not notice this.

One sequence shows the gap. Key 7 is dead at 0 ms and gives suspect, and at 2000 ms it gives confirm. Suppose the scan then finds pid 42. Today the nearest thing I can write for 4000 ms is a running scan with key 7, which yields running_pid 7 and leaves memory.cached empty. That describes the old wrapper coming back, not another one being found. With the new field, the confirm scan carries found 42, so the loop sets memory.cached to 42, and the scan at 4000 ms is observed with key 7 and running_pid 42.

I put this into Scan as a trailing member with a default of 0, next to report, because both describe what the caller does after the verdict. Existing rows use aggregate initialisation and stop at the verdict or at report, so they compile unchanged and mean what they meant. The alternative is an explicit running pid in every row, but that would touch the whole table, and it would let a row claim a running pid that the memory knows nothing about. Deriving the pid from memory.cached, with the key as the fallback, keeps the rows consistent with the state they build up.

The loop also needs a check on the cache itself, since the verdicts alone would not reveal a lost pid: the table supplies running by hand. I copy memory.cached before the call and compare afterwards. When the scan saw a running wrapper, the copy must be unchanged, and otherwise the cache must be empty. Rows that never set found start with an empty cache and must keep it empty, which also fits the documented rule that the caller, not touch_verdict, fills it. If touch_verdict dropped the pid on a running scan, the 4000 ms scan would now fail with an empty optional where 42 is expected.

Three sequences seem worth having. In the first, the found wrapper is announced as running, is quiet on the next scan, and then dies. That death must begin with suspect at 8000 ms, give wait at 9000 ms and confirm at 10000 ms, because kGap is 2000 ms and the earlier suspicion belongs to a time before the wrapper was seen. Once that death is reported under key 7, the scan at 12000 ms is quiet.

In the second sequence, the psyche stops while the found wrapper is cached. The verdict at 6000 ms is stopped, not suspect, and the following scan is quiet. The third has no pid file, so its key is 0. It is a useful edge because the key gives no hint of a live process there, and only running_pid 42 identifies the wrapper. The comment on key names only the last table case as using 0 for a missing pid file, which stops being complete, so I reword it.

The table hands running to touch_verdict, so it cannot show that observe consults the cache. For that I add a test with real shells, using the wrapper_holding helper. One shell holds another home's lock and is named by the pid file, and a second holds this home's lock and is cached. Observe must then report running with the second shell's pid, while key still holds the pid from the file. Checking key as well makes sure that the two pids are not mixed up.

The same test then kills the cached shell with SIGKILL, waits until it is reaped, and expects observe to report nothing running. This shows that a remembered pid is checked against a live process on each observation and is not simply trusted. I leave out an assertion that the wrapper goes unseen before it is cached. The documentation suggests it, but the end of the process gives a firm negative check without relying on where observe looks.

The production code stays as it is, since the gap is in the coverage. The header comment does need adjusting: it describes the table as covering verdicts and reports, and it says that only the pid in the pid file is judged with real processes. Both statements have to mention the cached wrapper so that the file still describes its own tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the Touch's judgement of wrapper deaths. touch_verdict is a function of TouchMemory, one
  * observation, a time and a gap, so it is driven by tables of scans at chosen times; each table
- * says which verdict each scan must give and when the caller's report goes out. A separate test
- * checks that the cached wrapper is dropped once it is no longer running. TouchState::observe is
- * tested with real shell processes: the pid in the pid file counts as running only if that process
- * holds this home's wrapper lock open.
+ * says which verdict each scan must give, when the caller's report goes out and when its /proc scan
+ * finds a wrapper to cache. The cached wrapper must be kept while it runs; a separate test also
+ * checks that it is dropped once it is no longer running. TouchState::observe is tested with real
+ * shell processes: the pid in the pid file counts as running only if that process holds this home's
+ * wrapper lock open, and a cached wrapper counts beside a stale pid file for as long as it lives.
  */
 #include "wrapper/touch.h"
 
@@ -34,14 +35,16 @@
 // One scan: what it sees, when (ms from the start), and the verdict expected.
 struct Scan {
     bool ready;
-    // The wrapper key read in this scan; the last table case uses 0 for a missing pid file.
+    // The wrapper key read in this scan; 0 stands for a missing pid file.
     uint32_t key;
-    // When true, the observation's running pid is the key; otherwise it is 0.
+    // When true, the observation's running pid is the cached one if there is one, else the key;
+    // otherwise it is 0.
     bool running;
     // Offset of the scan from the test's fixed start time.
     int64_t at_ms;
     TouchVerdict verdict;
     bool report = false;  // the caller's report went out after this scan
+    uint32_t found = 0;   // the pid the caller's /proc scan found after this scan, 0 for none
 };
 struct VerdictCase {
     const char* name;
@@ -52,15 +55,20 @@
 class TouchVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 // One TouchMemory is carried through all scans, as across real scans. After a scan marked report,
-// memory.reported is set to that scan's key, as the caller would do.
+// memory.reported is set to that scan's key, and after one with a found pid memory.cached is set to
+// that pid, as the caller would do.
 TEST_P(TouchVerdicts, OneReportPerDeathAfterTheGap) {
     TouchMemory memory;
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     int n = 0;
     for (const Scan& s : GetParam().scans) {
-        const TouchObservation seen{s.ready, s.key, s.running, s.running ? s.key : 0};
+        const std::optional<uint32_t> cached = memory.cached;
+        const TouchObservation seen{s.ready, s.key, s.running, s.running ? cached.value_or(s.key) : 0};
         EXPECT_EQ(touch_verdict(memory, seen, start + milliseconds(s.at_ms), kGap), s.verdict) << "scan " << n;
+        // A verdict keeps the cached pid while its wrapper runs and drops it otherwise.
+        EXPECT_EQ(memory.cached, s.running ? cached : std::nullopt) << "scan " << n;
         if (s.report) memory.reported = s.key;
+        if (s.found != 0) memory.cached = s.found;
         ++n;
     }
 }
@@ -96,6 +104,18 @@
         VerdictCase{"a_stop_forgets_the_report",
                     {{true, 7, false, 0, V::suspect}, {true, 7, false, 2000, V::confirm, true},
                      {false, 7, false, 3000, V::stopped}, {true, 7, false, 4000, V::suspect}}},
+        VerdictCase{"a_found_wrapper_runs_and_dies_anew",
+                    {{true, 7, false, 0, V::suspect}, {true, 7, false, 2000, V::confirm, false, 42},
+                     {true, 7, true, 4000, V::running}, {true, 7, true, 6000, V::quiet},
+                     {true, 7, false, 8000, V::suspect}, {true, 7, false, 9000, V::wait},
+                     {true, 7, false, 10000, V::confirm, true}, {true, 7, false, 12000, V::quiet}}},
+        VerdictCase{"a_found_wrapper_stops_without_a_suspicion",
+                    {{true, 7, false, 0, V::suspect}, {true, 7, false, 2000, V::confirm, false, 42},
+                     {true, 7, true, 4000, V::running}, {false, 7, false, 6000, V::stopped},
+                     {false, 7, false, 8000, V::quiet}}},
+        VerdictCase{"a_wrapper_found_without_a_pid_file",
+                    {{true, 0, false, 0, V::suspect}, {true, 0, false, 2000, V::confirm, false, 42},
+                     {true, 0, true, 4000, V::running}, {true, 0, true, 6000, V::quiet}}},
         VerdictCase{"a_missing_pid_file_is_key_0",
                     {{true, 0, false, 0, V::suspect}, {true, 0, false, 2000, V::confirm, true},
                      {true, 0, false, 4000, V::quiet}}}),
@@ -147,5 +167,22 @@
     EXPECT_EQ(seen.running_pid, static_cast<uint32_t>(ours));
 }
 
+// While the pid file names another home's wrapper, the cached wrapper of this home is the one
+// observe reports running; the key stays the pid file's. Once the cached one has ended, none runs.
+TEST_F(TouchObserve, ACachedWrapperRunsBesideAStalePidFileUntilItEnds) {
+    TouchState touch("quarn");
+    const pid_t theirs = wrapper_holding(tmp() / "other-home" / "vykery" / "quarn-psyche" / "wrapper.lock");
+    const pid_t ours = wrapper_holding(wrapper_lock_file("quarn"));
+    test::write_file(psyche_wrapper_pid_file("quarn"), std::to_string(theirs));
+    touch.memory.cached = static_cast<uint32_t>(ours);
+    const TouchObservation seen = touch.observe();
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.running_pid, static_cast<uint32_t>(ours));
+    EXPECT_EQ(seen.key, static_cast<uint32_t>(theirs));
+    children_.back()->signal(SIGKILL);
+    ASSERT_TRUE(children_.back()->wait().has_value());
+    EXPECT_FALSE(touch.observe().running);
+}
+
 }  // namespace
 }  // namespace vyk
